Several sheet model cases read something that may be absent without checking for it first. The row comparison follows the pointer to row 3, the autofit cases take a row's height even if the row has none, and the two merge checks after deleting columns index the first merge of a list that could be empty. If the sheet loses one of these, the test has undefined behaviour and may crash or compare garbage. Each of these should be an ordinary test failure that says what is wrong, and the line-count autofit case must not accept zero heights. Every present expectation stays.

These cases exist to catch a sheet that loses or miscounts something, yet some of them rely on the very thing they check. In the row comparison, `a.row(3)->cells.size()` follows a pointer, and `Sheet::row` returns `nullptr` for a row that is not stored. In the autofit cases, `*s.row_height(1)` dereferences an optional, and `row_height` returns no value for a row whose height is still automatic. After the deletions, `s.merges()[0]` indexes a vector that may be empty. All three are undefined behaviour exactly when the model has regressed in the way the case should report.

The cost is a poor report. A null row pointer probably ends the whole test program, so the cases after it never run. An empty optional or an empty vector may abort under a checked standard library, or may yield whatever bytes are there under an unchecked one. In that second situation the check can fail with a meaningless number, or even pass by accident.

Take the wrapped case "商品名称较长的饮料10" with width 22 and two expected lines. If `autofit_rows` left row 1 without a height, the present check would dereference an empty optional and compare an unspecified double with about 29.45. With the new code, the test records that row 1 has no height and then compares 0 with 29.45, which also fails. When the height is there, both versions compare the same number with the same tolerance of 0.01.

The comparison of the three-line text with the one-line text has a further weakness. It only asks that row 2 be three times as high as row 3, and 0 is three times 0. A fit that gave both rows a height of zero would therefore satisfy it today. I read the height of row 3 once into `single`, require it to be greater than 0, and keep the ratio check as it is. I do not pin an absolute height there, because this case is about the ratio and a positive height is enough to make the ratio meaningful.

For rows and heights I want two small functions beside `set_text_format`: `cells_in` returns the number of cells a row stores, and `height_of` returns a row's height. When the row or the height is missing, each calls `ADD_FAILURE` with the row number and returns 0. The failure is already recorded at that point, so the returned 0 cannot hide anything, even if the comparison that uses it happens to hold.

The obvious alternative is an `ASSERT_NE` or `ASSERT_TRUE` before each dereference. That works, but a fatal assertion leaves the test body, so the first bad entry in `cases` would hide the results of the remaining ones. It would also need repeating at each read, and the next case to be written could easily forget it. Fatal assertions cannot go into these functions either, because Google Test allows them only in functions returning `void`. `optional::value()` would avoid the undefined behaviour, but it would end the case with an exception that does not say which row lacks its height.

For merges no function is needed, since comparing the whole list is both shorter and stricter. After the first deletions I expect `merges()` to equal a vector holding only `{3, 3, 4, 5}`, and after column 4 goes, a vector holding only `{3, 3, 4, 4}`. If the merge is lost, an empty vector is compared with one of size one, which is a plain failure. If a stray second merge appears, the new check fails as well, whereas `merges()[0]` would look only at the first entry and pass.

The row comparison keeps its `ASSERT_EQ` on the two sizes. If only one of the two sheets has no row 3, `cells_in` reports it and the assertion compares 0 with a real size, so it fails as it should. If both have lost the row, the assertion sees 0 on each side and holds, but two failures are already recorded, and the later check against `7u` fails too. The enclosing trace for each way of writing should still tell whether the assigned or the set variant is at fault.

The wrapped-text case builds the same one-cell sheet twice, once per table entry and once for the number 123456789012.5, and reads the height separately each time. I put that setup into a local `fitted` lambda that takes the value and the column width and returns `height_of(s, 1)`. Both expectations then go through the same guarded read. The order of the calls stays the same: value, width, format, then `autofit_rows`.

One detail changes with that. At present the text of the entry is streamed into `EXPECT_NEAR`, so it appears only when that one check fails. A missing height is now reported from inside `height_of`, which knows only the row number, and that is row 1 for every entry. A `SCOPED_TRACE` with `c.text` in the loop attaches the text to both failures, so I use it instead of the streamed message.

The number case keeps its meaning. At width 4 the number must still take a single line, so the expected height remains 12 * 13.5 / 11, about 14.73 points. Passing `Value(123456789012.5)` stores the same number that the implicit conversion from a double stores today, so the sheet under test does not differ. A fresh workbook is still made for each call, so no entry can inherit the width or height of the one before it.

Nothing in the sheet code has to change, and a correct model passes as before, provided the one-line row gets a positive height, which the size 12 expectations already imply for that font. What the cases should now pin down is that a missing row, a missing height or a missing merge produces a readable failure, and that the remaining table entries are still checked after a missing height. No new include is needed, because `sheet.h`, which `workbook.h` includes, already brings in `<optional>` and `<vector>`.

@@ -21,6 +21,26 @@
 // Changes the number format and leaves the rest of the style alone, so it can serve as the edit
 // passed to both format and format_columns.
 void set_text_format(Style& s) { s.number_format = "@"; }
+// The number of cells row r stores. A row that is not stored is a failure of its own and counts as
+// 0, so the case goes on instead of following a null pointer.
+std::size_t cells_in(const Sheet& s, int r) {
+    const Row* row = s.row(r);
+    if (!row) {
+        ADD_FAILURE() << "row " << r << " is not stored";
+        return 0;
+    }
+    return row->cells.size();
+}
+// The height of row r in points. A row whose height is still automatic is a failure of its own and
+// gives 0, so the case goes on instead of reading an empty optional.
+double height_of(const Sheet& s, int r) {
+    const std::optional<double> height = s.row_height(r);
+    if (!height) {
+        ADD_FAILURE() << "row " << r << " has no height";
+        return 0;
+    }
+    return *height;
+}
 }  // namespace
 
 // Text format arrives in two ways: B1 takes it from its column, D1 from a format on the cell
@@ -75,7 +95,7 @@
         const Sheet &a = by_row.sheet(1), &b = by_cell.sheet(1);
         // Equal sizes show that both ways made the same extent of cells, which value comparisons
         // alone would miss, since an absent cell also reads as empty.
-        ASSERT_EQ(a.row(3)->cells.size(), b.row(3)->cells.size());
+        ASSERT_EQ(cells_in(a, 3), cells_in(b, 3));
         // Columns 1 and 9 lie just outside B to H, so a write that strays by one on either side
         // shows up.
         for (int c = 1; c <= 9; ++c) {
@@ -85,7 +105,7 @@
         EXPECT_EQ(a.value(3, 2), text(" 12 "));  // column B is "@"
         EXPECT_EQ(a.value(3, 3), way.c3);
         EXPECT_TRUE(a.value(3, 7).is_empty());
-        EXPECT_EQ(a.row(3)->cells.size(), 7u);  // the last empty made no cell
+        EXPECT_EQ(cells_in(a, 3), 7u);  // the last empty made no cell
     }
 }
 
@@ -135,10 +155,11 @@
     s.delete_columns(1, 2);
     EXPECT_EQ(s.value(3, 3), text("C3"));
     EXPECT_EQ(s.column_width(3), 20);
-    EXPECT_EQ(s.merges()[0], (CellRange{3, 3, 4, 5}));
+    // The whole list is compared, so a lost merge and a stray second one both fail here.
+    EXPECT_EQ(s.merges(), (std::vector<CellRange>{CellRange{3, 3, 4, 5}}));
 
     s.delete_columns(4, 1);  // a merge that loses a column shrinks
-    EXPECT_EQ(s.merges()[0], (CellRange{3, 3, 4, 4}));
+    EXPECT_EQ(s.merges(), (std::vector<CellRange>{CellRange{3, 3, 4, 4}}));
     s.delete_rows(3, 2);  // and one that loses all its rows goes
     EXPECT_TRUE(s.merges().empty());
 }
@@ -266,7 +287,9 @@
     s.set_value(2, 3, text("一\n二\n三"));
     s.set_value(3, 3, text("单行"));
     s.autofit_rows(2, 3);
-    EXPECT_NEAR(*s.row_height(2), 3 * *s.row_height(3), 0.01);
+    const double single = height_of(s, 3);
+    EXPECT_GT(single, 0.0);  // two heights of zero would satisfy the ratio below
+    EXPECT_NEAR(height_of(s, 2), 3 * single, 0.01);
 }
 
 TEST(Autofit, WrappedTextTakesTheLinesItPrintsOn) {
@@ -284,30 +307,28 @@
     // A column is 7 pixels a character plus 5, less 6 for text. With letters and digits at 8
     // pixels, width 12 leaves 83: "Fresh Orange" needs 96 and breaks, while "Juice 1L" needs 64
     // and stays together, giving three lines.
-    for (const auto& c : cases) {
+    // Puts one value, wrapped at size 12, into a new sheet's column of the given width and answers
+    // the height its row is fitted to.
+    auto fitted = [](const Value& v, double width) {
         Workbook wb = Workbook::with_one_sheet();
         Sheet& s = wb.sheet(1);
-        s.set_value(1, 1, text(c.text));
-        s.set_column_width(1, c.width);
+        s.set_value(1, 1, v);
+        s.set_column_width(1, width);
         s.format({1, 1, 1, 1}, [](Style& st) {
             st.font.size = 12;
             st.wrap = true;
         });
         s.autofit_rows(1, 1);
+        return height_of(s, 1);
+    };
+    for (const auto& c : cases) {
+        // A trace, so that a missing height names its text too.
+        SCOPED_TRACE(c.text);
         // One line at size 12 is about 14.73 points, two are 29.45 and three 44.18.
-        EXPECT_NEAR(*s.row_height(1), c.lines * 12 * 13.5 / 11, 0.01) << c.text;
+        EXPECT_NEAR(fitted(text(c.text), c.width), c.lines * 12 * 13.5 / 11, 0.01);
     }
     // A number does not break into lines, however narrow its wrapped column: it shows ####.
-    Workbook wb = Workbook::with_one_sheet();
-    Sheet& s = wb.sheet(1);
-    s.set_value(1, 1, 123456789012.5);
-    s.set_column_width(1, 4);
-    s.format({1, 1, 1, 1}, [](Style& st) {
-        st.font.size = 12;
-        st.wrap = true;
-    });
-    s.autofit_rows(1, 1);
-    EXPECT_NEAR(*s.row_height(1), 12 * 13.5 / 11, 0.01);
+    EXPECT_NEAR(fitted(Value(123456789012.5), 4), 12 * 13.5 / 11, 0.01);
 }
 
 TEST(A1, NamesAndRanges) {
